The debug vector display gives a visible sign of bad vertex data for the light vectors alone. There, a near-zero vector shows up as a red arrow pointing straight up. A near-zero normal, tangent or binormal still gets an arrow of almost no length, so the broken vertex looks as if it had no arrow at all.

Please make such normals, tangents and binormals visible too, in a colour that no sound arrow uses, and so that one can tell which of the three is bad. Sound vectors and the light vector display should look as they do now.

`requestRenderMeshVectors` draws up to four arrows per vertex: the normal, the tangent, the binormal and the light vector. The preprocess calls it when any of the `ShowNormals`, `ShowBases` or `ShowLightVectors` switches is on. These displays exist to show whether the vertex data is right, so a vertex with broken data is the one that most needs to stand out.

Only the `bLights` branch handles that case. It computes `l`, compares `l.Dot(l)` with 0.00001, and draws a red arrow along positive Y when the value is smaller. The `bNormals` and `bBases` branches pass the transformed vector straight to `AddArrow`, multiplied by 10. If the vector is zero, the arrow starts and ends at `P` and there is nothing to see. A zero tangent is a plausible fault, for instance where texture coordinates are degenerate, and today it looks like a vertex that was skipped.

Take a vertex at world position (100, 50, 0) on a mesh with an identity transform. With a tangent of (0, 0, 0), the present code adds an arrow from (100, 50, 0) to (100, 50, 0). With my change the arrow goes from (100, 50, 0) to (110, 50, 0) in magenta. With a sound tangent of (0, 0, 1), both versions add the same red arrow to (100, 50, 10).

The simplest approach would be to copy the `if`/`else` of the light branch into the other two. That would repeat the same test and the same two `AddArrow` calls three more times, and the copies could drift apart. I prefer one helper, `AddVectorArrow`, that takes the vector, its colour, and the direction and colour of the mark. It makes the degenerate test once and adds exactly one arrow in either case. The light branch goes through it as well, so all four vectors follow the same rule.

Reusing the red upward arrow for every kind would not be enough. Red with components (1, 0.25, 0.25) is already the colour of a sound tangent, and marks that all point up would lie on top of each other when several vectors of one vertex are bad. I therefore use magenta, (1, 0.25, 1), which none of the sound arrows has, and give each kind its own world axis: negative Y for the normal, positive X for the tangent and positive Z for the binormal. A vertex whose tangent and binormal are both zero then shows two separate magenta arrows.

The light vector keeps its present look: yellow when sound, red and straight up when near zero. Its threshold and arrow length have the same values as before, and the vector under test is still the transformed one. The normal mark points down partly for this reason, because a vertex whose normal and light vector are both bad shows the two marks on opposite sides of the point.

The helper tests the vector after the transform, as the light branch does today. This has one consequence on strongly enlarged meshes. `N` is the transpose of the inverse transform, so a uniform scale of 400 reduces a unit normal to length 0.0025. Its squared length is 0.00000625, which is below the threshold, and the normal gets the mark although the stored data is sound. The arrow it replaces would be only 0.025 units long, so it could hardly be seen anyway. Testing the untransformed vector would avoid this, but then the light display would either change or follow a different rule from the others, so I keep the existing test for all four.

The frustum check needs no new logic. Its box extends 10 units from `P` along each axis, and every mark is a unit axis multiplied by the arrow length, so every mark stays inside the box. The length now appears in both the box and the helper, so I give it a name, `kDEBUG_ARROW_LENGTH`, and use that name in both places. A mark is also drawn with the same alpha `a` as the vertex's other arrows, so it fades with them.

The mark directions do not depend on the vertex, so I set them up once before the loop. The magenta colour contains `a` and therefore has to be built per vertex. The switches keep their meaning: a bad tangent or binormal is marked only when `bBases` is true, and a bad normal only when `bNormals` is true. The number and order of the `AddArrow` calls per vertex also stay the same, so anything that counts the arrows should get the same count as before.

A test should bind one vertex with a zero normal, tangent and binormal, and check that three arrows of length 10 appear along negative Y, positive X and positive Z in magenta. A second vertex with unit vectors should give the blue, red and green arrows with their present end points. A zero light vector should still give the red upward arrow. A vector with a squared length just above 0.00001 should keep its own direction and colour, which checks that the threshold is no higher than that.

@@ -65,6 +65,21 @@
   explicit SavedTarget(ERenderer* p) : r(p), hImage(p->GetRenderTargetImage()), hDepth(p->GetRenderTargetDepth()) {}
   void Restore() const { r->SetRenderTarget(hImage, hDepth, kCUBEMAP_POSITIVE_X); }
 };
+
+// Length of the debug arrow of a unit vector, and of the mark that stands in for a degenerate one.
+const float kDEBUG_ARROW_LENGTH = 10.0f;
+// Squared length below which a transformed vector counts as degenerate.
+const float kDEGENERATE_VECTOR_SQUARED = 0.00001f;
+
+// Adds the debug arrow of one vertex vector, vDir being already in world space. A near-zero vector
+// would give an invisible arrow, so the mark is drawn in its place; vMarkDir must have unit length.
+void AddVectorArrow(const EVec3& P, const EVec3& vDir, const EVec4& vColour, const EVec3& vMarkDir,
+                    const EVec4& vMarkColour) {
+  const bool bDegenerate = vDir.Dot(vDir) < kDEGENERATE_VECTOR_SQUARED;
+  const EVec3& vArrow = bDegenerate ? vMarkDir : vDir;
+  const EVec4& vArrowColour = bDegenerate ? vMarkColour : vColour;
+  gDebugLine->AddArrow(P, P + vArrow * kDEBUG_ARROW_LENGTH, &vArrowColour, 0);
+}
 
 }  // namespace meshfrageffects
 
@@ -213,7 +228,11 @@
   return a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
 }
 
+// Draws the vectors the debug switches ask for as arrows at each vertex: normals blue, tangents
+// red, binormals green, light vectors yellow. Near-zero vectors are replaced by marks, so that bad
+// vertex data can be seen.
 void EMeshFrag::requestRenderMeshVectors() {
+  using namespace meshfrageffects;
   if (!AppDebugHooks() || !gDebugLine || !m_pModelFrag || !m_pMesh) return;
   const EDebugHooks& hooks = *AppDebugHooks();
   const bool bBasisStream = m_pModelFrag->m_phVertBuffer[kMODELFRAGSTREAM_BASIS] != 0;
@@ -230,6 +249,10 @@
   // under non-uniform scale.
   const EMat4 N = m_pMesh->GetInvInclusiveTrans().Transpose();
   const EVec3 eye = pCamera->GetPosition();
+  // Each kind of vector has its own world axis for the mark, so the marks of one vertex never
+  // cover each other and the direction tells which vector is bad.
+  const EVec3 markNormal(0.0f, -1.0f, 0.0f), markLight(0.0f, 1.0f, 0.0f);
+  const EVec3 markTangent(1.0f, 0.0f, 0.0f), markBinormal(0.0f, 0.0f, 1.0f);
   for (unsigned i = 0; i < m_pModelFrag->m_nVerts; ++i) {
     VERTEX_NOTEX_NORM v;
     VERTEX_STREAM_BASIS basis;
@@ -242,28 +265,23 @@
     if (a < 0.0f) continue;
     // Pads the point by the nominal arrow length, so an arrow whose base lies just outside the
     // view is still drawn.
-    const EVec3 pad(10.0f, 10.0f, 10.0f);
+    const EVec3 pad(kDEBUG_ARROW_LENGTH, kDEBUG_ARROW_LENGTH, kDEBUG_ARROW_LENGTH);
     if (!pCamera->BoxIntersectsFrustum(EBox3(P - pad, P + pad), false)) continue;
+    // Magenta marks a bad normal, tangent or binormal; no sound arrow has this colour.
+    const EVec4 bad(1.0f, 0.25f, 1.0f, a);
     if (bNormals) {
       const EVec4 c(0.25f, 0.25f, 1.0f, a);
-      gDebugLine->AddArrow(P, P + N.Mul3Vec3(v.vNormal) * 10.0f, &c, 0);
+      AddVectorArrow(P, N.Mul3Vec3(v.vNormal), c, markNormal, bad);
     }
     if (bBases) {
       const EVec4 ct(1.0f, 0.25f, 0.25f, a), cb(0.25f, 1.0f, 0.25f, a);
-      gDebugLine->AddArrow(P, P + N.Mul3Vec3(basis.vTangent) * 10.0f, &ct, 0);
-      gDebugLine->AddArrow(P, P + N.Mul3Vec3(basis.vBinormal) * 10.0f, &cb, 0);
+      AddVectorArrow(P, N.Mul3Vec3(basis.vTangent), ct, markTangent, bad);
+      AddVectorArrow(P, N.Mul3Vec3(basis.vBinormal), cb, markBinormal, bad);
     }
     if (bLights) {
-      const EVec3 l = N.Mul3Vec3(basis.vNormal);
-      // A near-zero normal would give an invisible arrow, so a red one pointing straight up marks
-      // the bad vertex; good ones are yellow.
-      if (l.Dot(l) < 0.00001f) {
-        const EVec4 c(1.0f, 0.25f, 0.25f, a);
-        gDebugLine->AddArrow(P, P + EVec3(0.0f, 1.0f, 0.0f) * 10.0f, &c, 0);
-      } else {
-        const EVec4 c(1.0f, 1.0f, 0.25f, a);
-        gDebugLine->AddArrow(P, P + l * 10.0f, &c, 0);
-      }
+      // A bad light vector is marked by a red arrow pointing straight up; good ones are yellow.
+      const EVec4 c(1.0f, 1.0f, 0.25f, a), badLight(1.0f, 0.25f, 0.25f, a);
+      AddVectorArrow(P, N.Mul3Vec3(basis.vNormal), c, markLight, badLight);
     }
   }
 }
